A save can write more alarms than a load accepts, and the next load then refuses the file as a whole. Such a save should fail with a message that gives the limit and the current number of alarms, leaving the existing file loadable.

`LoadAlarms` refuses a file that holds more than `AlarmStore::kMaxAlarms` records, which is 100000. `SaveAlarms` knows no such limit: once it has chosen `target`, it reserves `contents` for `m_records.size()` records and converts them all, however many there are. So the store can write a file that it will not read back. The user sees a save that succeeds, and the trouble only appears at the next load, when none of the alarms can be reached.

I put the limit in `SaveAlarms`, because that is where an oversized list becomes an oversized file. Refusing in `add` looks possible too, but the alarm editor and the change command call it without expecting a failure, and `replaceAll` can fill the list without it. A save already reports its failures as `IoError`, so one more `IoError` fits what its callers have to handle. Raising the limit would only move the mismatch to a larger number.

With 100000 records, both the present and the new code go on to build `contents`, since the comparison accepts a count equal to the limit. With 100001 records, the present code builds 67200672 bytes, which a later load refuses. The new code throws before `contents` exists, with a text that gives 100000 as the limit, 100001 as the current count and the name of the file that was not written. The alarms stay in memory, so the user can delete one and save again.

The check receives `target`, so after a failed load the message names the kept-apart file rather than the store. The file name fills the last placeholder, so a percent sign followed by a digit in a path is not taken for another placeholder. A test should pin down that exactly `kMaxAlarms` alarms save and load again, and that one more throws `IoError` while the earlier file keeps its bytes.

@@ -59,6 +59,19 @@
     }
 }
 
+// Refuses to save more alarms than a load accepts (IoError): the file would
+// be written whole, yet the next load would refuse all of it.
+void RefuseMoreThanLoadable(const QString& fileName, std::size_t count)
+{
+    if (count <= AlarmStore::kMaxAlarms)
+        return;
+    // The file name comes last: a "%1" in it is no placeholder.
+    throw IoError(QStringLiteral("An alarm store holds at most %1 alarms and there are %2 now; %3 was not written. Delete some alarms and save again.")
+                      .arg(qulonglong(AlarmStore::kMaxAlarms))
+                      .arg(qulonglong(count))
+                      .arg(fileName));
+}
+
 } // namespace
 
 QString DefaultAlarmStorePath()
@@ -134,6 +147,9 @@
     if (m_unread && m_records == m_unread->readRecords)
         return;
     const QString target = m_unread ? keptApartFileName() : m_fileName;
+    // Before anything is written, so that the file there stays as it was and
+    // can still be loaded.
+    RefuseMoreThanLoadable(target, m_records.size());
     QByteArray contents;
     contents.reserve(qsizetype(m_records.size() * kAlarmRecordSize));
     for (const AlarmRecord& alarm : m_records) {
